The drag-out dialog tests play only one gesture: a left press followed by a single move. They drag files from just two of the eleven rows, and they try a missing file only between two existing ones. A dialog that measured the five pixels from the last move, reacted to the right button, mixed up the later rows or stopped working after the missing-file message would still pass. Please extend the tests to cover these situations, including a missing file at either end of a list, and keep every existing check.

The fixture has one way to operate the dialog, PressAndMove. It finds the ListBox widget, presses the left button in the middle of a row and sends one move with the left button held. This suits a test that asks whether a single jump of five pixels starts a drag. It cannot express anything that happens between the press and the move, or a move without a press, because each call presses again.

This matters because the dialog keeps state between events. TFormDandD.h declares m_pressed, documented as the left button having gone down on the list with no drag started yet, and m_pressPoint beside it. Both exist only because a real gesture is a series of events. With one press and one move per gesture, the press point and the previous pointer position are the same point, so a mistake that confuses them goes unnoticed.

A concrete input shows the gap. Suppose the pointer goes down on row 0 and then slides one pixel at a time to five pixels below the press. An implementation that compared each move with the previous one would see five steps of one pixel and never start a drag. The present test jumps from 0 to 5 in a single move, so that implementation passes. With the press and the moves separated, the moves at 1, 2, 3 and 4 pixels must leave the dialog waiting, and the move at 5 must produce exactly one drag of picture and oddName.

I therefore split the gesture into Press, which returns the point it pressed, and MoveTo, which takes a point and the buttons held. PressAndMove stays as a thin combination of the two, so the existing cases keep their calls and their meaning. Giving PressAndMove a list of offsets instead would cover the slow slide, but not a move without a press. The button parameter is needed as well, because the press and the following move must agree on which button is down.

With those steps, two gestures that must not start a drag become easy to write. The first is a move with the left button held when the press never happened on the list, as when the button went down elsewhere. The second is a press and a five-pixel move with the right button. The documented meaning of m_pressed excludes both. Row 0 has two existing files, so neither result can be explained by an empty or incomplete list.

The next gap is the mapping from rows to lists. The case table for successful drags uses rows 0 and 3 only, while the constructor of TFormDandD promises that lists[0] to lists[10] and the names share one order. If a later row, say row 7, handed over the files of row 6, nothing here would fail. I give each list a file of its own plus the shared picture, then drag each row in a fresh dialog. Row 7 must then hand over list7.jpg followed by a.jpg, and a neighbour's list would differ in its first entry.

Pressing the last rows raises a practical question: the dialog is small, and whether all eleven rows fit depends on the font and on the window's layout. Press therefore calls scrollToItem before it reads visualItemRect. For a row that is already fully visible this should change nothing, and for one further down it puts the press where a user could really make it. The rectangle has to be read after the scroll, since its coordinates are relative to the viewport.

The missing-file test covers one arrangement: gone.jpg stands between two existing files. A check that looked only at the inner entries, or stopped one short, would still pass. I turn the test into a table with the missing file first, between two files and last. The expected message is the same each time, because it names only the missing path. The middle case takes lists[5] from the fixture, so the original input remains, and all the original checks run for each case.

That test also ends at the refusal. It checks that the dialog is still visible under its normal title, but not that it still works, and the point of leaving it open is presumably that the user can drag something else. So I release the button, press row 0 and move five pixels down. One drag of the current list must follow, the dialog must close with a drop recorded, and the number of messages must stay at 1. A pressed flag or title stuck after the refusal would probably show up here.

Several tests now need the same two groups of checks, so I give each group a name. ExpectWaiting says that no drag ran, the dialog is visible, its title is the opening one and dropped() is false. ExpectHandedOver says that one drag ran, with the right files, only Qt::CopyAction offered, the caption built from the row's text, a height of 0, and the dialog hidden and accepted with the expected dropped() value. The existing copy test and the no-drag test use them too, so there is a single statement of each outcome.

Sharing them loses nothing. Each expectation now written out in the copy loop moves into ExpectHandedOver with its comment, and the empty-prompts check stays in the loop. The missing-file test even gains one, because ExpectWaiting also checks dropped(), which that test leaves out today. One difference is that ASSERT_EQ on the number of drags now returns from the helper instead of ending the test. The failure is still recorded and the remaining cases still run, which is acceptable because each case builds its own dialog.

The conversion of a drag's URLs into paths moves onto the recorded Drag as files(). It still goes through PathFromLocalUrl, which matters because oddName contains a byte that is not valid UTF-8 and QUrl's own conversion would lose it. Drag remains an aggregate with a member function, so the braces in RunDrag keep filling the same four fields. The fixture also gets a gone member, so that the path in the lists and the one in the expected message come from the same value.

I deliberately leave some expectations out. I do not add upward or rightward drags from a row with files, since the existing checks establish only that five pixels down and five pixels left are enough. I also do not say which path is named when two files are missing. Those are decisions for the dialog, and a guess here would turn an assumption into a requirement. The one-pixel slide is safe, because its first four positions are closer to the press than the existing case of four pixels on both axes, which must not drag.

Only the tests change, so the dialog keeps its behaviour and its interface. The main cost is time, since the eleven-row test shows eleven windows in turn and waits for each to be exposed. That is tolerable for a widget test, and a fresh dialog per row is necessary because a finished drag closes the window. The opening comment also has to describe the separate pointer steps, since it now presents PressAndMove as the only gesture.

@@ -3,7 +3,9 @@
  * recorder, so each drag's URLs, offered actions, window title and height are captured and its
  * outcome is scripted. The fixture writes two pictures into a temporary folder, one under a name
  * that is not valid UTF-8, and fills eleven file lists: the current list followed by ten lettered
- * ones. PressAndMove presses on a row and moves the held pointer. Each test then checks the
+ * ones. Press and MoveTo play the pointer step by step, and PressAndMove presses on a row and moves
+ * the held pointer once. ExpectWaiting and ExpectHandedOver state the two outcomes: the dialog
+ * still open with nothing dragged, or one drag run and the dialog closed. The tests check the
  * recorded drag, the dialog's visibility, result and dropped() flag, and any message recorded by
  * ScriptedPrompts.
  */
@@ -39,6 +41,14 @@
         // Taken at the moment of the drag; the copy test expects 0, so the dialog has collapsed
         // its height before RunDrag is reached.
         int height;
+
+        // The dragged files as paths, in the order they were handed over.
+        QStringList files() const {
+            QStringList paths;
+            for (const QUrl& url : urls)
+                paths << PathFromLocalUrl(url);
+            return paths;
+        }
     };
     std::vector<Drag> drags;
     // A test sets IgnoreAction here so the scripted drag ends as a cancelled one.
@@ -73,28 +83,71 @@
         lists = QList<QStringList>(11);
         lists[0] = {picture, oddName};
         lists[3] = {oddName};
-        lists[5] = {picture, folder.file(QStringLiteral("gone.jpg")), oddName};
-    }
-
-    // Presses the left button on `row` and moves the held pointer by `dx`, `dy`.
-    static void PressAndMove(TFormDandD& dialog, int row, int dx, int dy) {
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListBox"));
-        QWidget* viewport = list->viewport();
+        gone = folder.file(QStringLiteral("gone.jpg"));
+        lists[5] = {picture, gone, oddName};
+    }
+
+    static QListWidget* ListOf(const TFormDandD& dialog) {
+        return dialog.findChild<QListWidget*>(QStringLiteral("ListBox"));
+    }
+
+    // Presses `button` in the middle of `row` and returns that point.
+    static QPoint Press(TFormDandD& dialog, int row, Qt::MouseButton button = Qt::LeftButton) {
+        auto* list = ListOf(dialog);
+        // A row below the visible part is scrolled into it, where a user could press it.
+        list->scrollToItem(list->item(row));
         // visualItemRect is in viewport coordinates, which is where the press and move events are
         // sent.
         const QPoint from = list->visualItemRect(list->item(row)).center();
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-        const QPoint to = from + QPoint(dx, dy);
-        // The move carries no triggering button but reports the left button as held, which is what
-        // a drag while the button is held down looks like.
-        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+        QTest::mousePress(list->viewport(), button, Qt::NoModifier, from);
+        return from;
+    }
+
+    // Moves the pointer to `to`, in viewport coordinates, while `held` is down.
+    static void MoveTo(TFormDandD& dialog, QPoint to, Qt::MouseButtons held = Qt::LeftButton) {
+        QWidget* viewport = ListOf(dialog)->viewport();
+        // The move carries no triggering button but reports `held` as held, which is what a drag
+        // while the button is held down looks like.
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, held,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &move);
+    }
+
+    // Presses the left button on `row` and moves the held pointer by `dx`, `dy`.
+    static void PressAndMove(TFormDandD& dialog, int row, int dx, int dy) {
+        const QPoint from = Press(dialog, row);
+        MoveTo(dialog, from + QPoint(dx, dy));
+    }
+
+    // Nothing was dragged and the dialog is still open under its own title.
+    static void ExpectWaiting(const ScriptedDandD& dialog) {
+        EXPECT_TRUE(dialog.drags.empty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("リストをドラッグ出来ます"));
+        EXPECT_FALSE(dialog.dropped());
+    }
+
+    // One drag of exactly `files` ran from `row` and the dialog closed.
+    static void ExpectHandedOver(const ScriptedDandD& dialog, int row, const QStringList& files,
+                                 bool dropped) {
+        ASSERT_EQ(dialog.drags.size(), 1u);
+        const auto& drag = dialog.drags.front();
+        EXPECT_EQ(drag.files(), files);
+        // Only copying is offered, so a drop target cannot move the original files.
+        EXPECT_EQ(drag.actions, Qt::DropActions(Qt::CopyAction));
+        EXPECT_EQ(drag.caption, ListOf(dialog)->item(row)->text() + QStringLiteral("をドラッグ中..."));
+        EXPECT_EQ(drag.height, 0);
+        // Hidden and accepted even for a cancelled drag; only dropped() tells a real drop from a
+        // cancel.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.dropped(), dropped);
     }
 
     TempFolder folder;
     QString picture;
     QString oddName;
+    QString gone; // never written
     QList<QStringList> lists;
     ScriptedPrompts prompts;
 };
@@ -105,7 +158,7 @@
     TFormDandD dialog(lists, Names(), prompts);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("リストをドラッグ出来ます"));
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListBox"));
+    auto* list = ListOf(dialog);
     ASSERT_NE(list, nullptr);
     QStringList rows;
     for (int i = 0; i < list->count(); ++i)
@@ -150,22 +203,7 @@
         // Five pixels down starts a drag. The next test shows that four across plus four down does
         // not, so the threshold applies per axis rather than to the combined distance.
         PressAndMove(dialog, c.row, 0, 5);
-        ASSERT_EQ(dialog.drags.size(), 1u);
-        const auto& drag = dialog.drags.front();
-        QStringList files;
-        for (const QUrl& url : drag.urls)
-            files << PathFromLocalUrl(url);
-        EXPECT_EQ(files, c.files);
-        // Only copying is offered, so a drop target cannot move the original files.
-        EXPECT_EQ(drag.actions, Qt::DropActions(Qt::CopyAction));
-        const QString row = dialog.findChild<QListWidget*>(QStringLiteral("ListBox"))->item(c.row)->text();
-        EXPECT_EQ(drag.caption, row + QStringLiteral("をドラッグ中..."));
-        EXPECT_EQ(drag.height, 0);
-        // Hidden and accepted even for the cancelled case; only dropped() tells a real drop from a
-        // cancel.
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.dropped(), c.dropped);
+        ExpectHandedOver(dialog, c.row, c.files, c.dropped);
         EXPECT_TRUE(prompts.asked.empty());
     }
 }
@@ -187,30 +225,87 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         PressAndMove(dialog, c.row, c.dx, c.dy);
-        EXPECT_TRUE(dialog.drags.empty());
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("リストをドラッグ出来ます"));
-        EXPECT_FALSE(dialog.dropped());
+        ExpectWaiting(dialog);
         EXPECT_TRUE(prompts.asked.empty());
     }
 }
 
 TEST_F(TFormDandDTest, AMissingFileIsReportedAndNothingIsDragged) {
+    struct Case {
+        const char* what;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {"missing file first", {gone, picture}},
+        {"missing file between two others", lists[5]},
+        {"missing file last", {picture, gone}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.asked.clear();
+        lists[5] = c.files;
+        ScriptedDandD dialog(lists, Names(), prompts);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // The whole drag is refused and the message names the missing path between CRLF lines.
+        PressAndMove(dialog, 5, -5, 0);
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.asked[0].text, QStringLiteral("リストのファイル\r\n") + gone +
+                                             QStringLiteral("\r\nが見つかりません"));
+        EXPECT_EQ(prompts.asked[0].icon, MessageIcon::Information);
+        EXPECT_EQ(prompts.asked[0].buttons, MessageButtons::Ok);
+        ExpectWaiting(dialog);
+        // The dialog stays usable: a complete list can still be dragged from it.
+        QTest::mouseRelease(ListOf(dialog)->viewport(), Qt::LeftButton);
+        PressAndMove(dialog, 0, 0, 5);
+        ExpectHandedOver(dialog, 0, lists[0], true);
+        EXPECT_EQ(prompts.asked.size(), 1u);
+    }
+}
+
+TEST_F(TFormDandDTest, EachRowHandsOverItsOwnList) {
+    // Every list starts with a file of its own, so a row that took another list would show.
+    for (int row = 0; row < lists.size(); ++row)
+        lists[row] = {folder.write(QStringLiteral("list%1.jpg").arg(row), "x"), picture};
+    for (int row = 0; row < lists.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ScriptedDandD dialog(lists, Names(), prompts);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        PressAndMove(dialog, row, 0, 5);
+        ExpectHandedOver(dialog, row, lists[row], true);
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(TFormDandDTest, TheFivePixelsCountFromThePress) {
     ScriptedDandD dialog(lists, Names(), prompts);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // Row 5 holds gone.jpg between two existing files; the whole drag is refused and the message
-    // names the missing path between CRLF lines.
-    PressAndMove(dialog, 5, -5, 0);
-    EXPECT_TRUE(dialog.drags.empty());
-    ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(prompts.asked[0].text, QStringLiteral("リストのファイル\r\n") +
-                                         folder.file(QStringLiteral("gone.jpg")) +
-                                         QStringLiteral("\r\nが見つかりません"));
-    EXPECT_EQ(prompts.asked[0].icon, MessageIcon::Information);
-    EXPECT_EQ(prompts.asked[0].buttons, MessageButtons::Ok);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("リストをドラッグ出来ます"));
+    const QPoint from = Press(dialog, 0);
+    // No single step reaches the threshold; only the distance from the press does.
+    for (int dy = 1; dy < 5; ++dy) {
+        MoveTo(dialog, from + QPoint(0, dy));
+        ExpectWaiting(dialog);
+    }
+    MoveTo(dialog, from + QPoint(0, 5));
+    ExpectHandedOver(dialog, 0, lists[0], true);
+}
+
+TEST_F(TFormDandDTest, OnlyALeftPressOnTheListStartsADrag) {
+    ScriptedDandD dialog(lists, Names(), prompts);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The left button is held but went down somewhere else.
+    const QPoint center = ListOf(dialog)->visualItemRect(ListOf(dialog)->item(0)).center();
+    MoveTo(dialog, center);
+    MoveTo(dialog, center + QPoint(0, 5));
+    ExpectWaiting(dialog);
+    // The right button goes down on the row and stays held.
+    const QPoint from = Press(dialog, 0, Qt::RightButton);
+    MoveTo(dialog, from + QPoint(0, 5), Qt::RightButton);
+    ExpectWaiting(dialog);
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 } // namespace
